The download benchmark runs the transfer under a 60 fps frame loop, but it reports only how many frames ran. A transfer that holds up the main thread for a tenth of a second looks almost the same as a smooth one. Add a `--pacing` option that also reports how evenly the frames came and how much main-thread time they took. Report frames received while the body arrives separately from those after it is in, when the archive check and rename happen. Without the option, the output should keep its present format, and no per-frame records should be stored, so the memory figures stay comparable.

The benchmark drives the app's `AddonLoader` the way the app does: `Run` calls `_runtime->RunFrame()` until the load has ended and counts the calls. The only thing it keeps about those frames is that count, which is printed as `frames`. The reason for having a frame loop here at all is that the user looks at a moving screen while the file arrives, and the count says almost nothing about that.

Take a transfer at 60 fps in which one frame after the body is in takes 120 ms because something ran on the main thread. Today `seconds` grows by about a tenth of a second, `frames` is a handful lower than it might have been, and `after_body_seconds` is slightly larger. None of these tells a stall from a slow network, or a blocked main thread from a check that ran elsewhere while the frames kept coming.

Dividing `frames` by `seconds` does not settle it either. That gives an average rate, and one long gap among several hundred regular frames barely moves it. What I need is the distribution of the gaps: a typical one, a high percentile, the longest, and how many were too long.

The gap I measure is from the end of one frame to the end of the next. The first gap runs from the measurement's start, so it also covers the synchronous part of `AddonLoad`, which returns at the load's first wait. If opening the connection or the file blocks there, it shows up as a long first interval and is not lost between `driver.Start()` and the first `RunFrame`.

The interval alone hides work that fits inside the frame, because the real clock pads a short frame up to its tick. I therefore also want the time each frame actually works. `RunFrame` waits for the tick and then runs the steps in a fixed order beginning with input, so a hook on `Runtime::Step::Input` can note when the wait is over. The time from that moment to the return of `RunFrame` is the frame's work. Timing `RunFrame` as a whole would mix the wait in and give roughly 16.7 ms however idle the loop is.

The two figures complement each other. A long interval with little work points at the operating system's scheduling or, for the first frame, at `Start`. A long interval with as much work points at the frame itself. Work that creeps up while the intervals stay regular shows a cost that a slower device might not absorb.

A frame counts as late when its interval exceeds one and a half frame durations. At 60 fps that is 25 ms, so ordinary jitter around 16.7 ms does not count, while a gap of two frames, 33.3 ms, does. For each late frame I also add up the time beyond one frame duration, because one 120 ms stall and one 26 ms stall are both a single late frame but not the same loss. The limit is derived from the `fps` value, so `--fps 30` is judged against its own frame duration.

I split the figures at the point the driver already uses for `BodyAt`: progress reaching 1.0. The progress listener runs inside a frame, so the test is made after `RunFrame` returns, and the frame that first sees the whole body counts as after the body. That agrees with the existing `after_body_seconds`, which also starts from that frame. If the check or the rename blocks in that very frame, the stall lands in the right group. The price is that this one interval includes the tail of receiving, at most about a frame in a smooth run.

With the 120 ms example and four frames after the body, at intervals of 16.7, 16.7, 120 and 16.7 ms, today's output has no field that names the stall. The new line for that part reads `frames=4 late=1 lost_seconds=0.103`, with `interval_p50_ms=16.70`, and both `interval_p99_ms` and `interval_max_ms` are 120.00. It also gives the moment at which the longest gap began, counted from the transfer's start, which helps to line it up with the rest of the transfer.

A second case is a load that fails before the body is complete, say after 40 frames. All 40 then belong to receiving and the other part has none, so its percentiles must not index an empty vector; `Percentile` returns 0 for that. For anything else it uses the nearest rank, so a single value is its own median and its own maximum. I print the pacing before the failure branch returns, because a failed load that froze the screen is worth seeing too.

Percentiles need the individual values, and that matters in a program that also reports memory growth. At 60 fps the records are only about a kilobyte per second, yet they would still sit inside the figure compared with curl. So `Run` takes a pointer to the recorder, and null means nothing is stored. The hook stays in place in both cases, since it only takes one clock reading per frame. The percentiles sort their own copies, which happens after `PeakRssKib` has been read, so this does not add to the reported peak.

The alternative was to add the fields to the existing `ours` line. `bench/download/run.sh` probably picks values out of that line, and I would have to check how before changing its shape. Separate lines beginning with `pacing`, printed only on request, avoid the question. The argument loop has to change a little, because it stops one short of the last argument and would miss a flag in that position; `--fps` still needs a value after it and is read as before.

The conversion of two time points into seconds is already written out in three places, and the recorder would need it several times more. I put it in one small function, `SecondsBetween`, and let the existing places use it as well. The arithmetic is the same, so their results do not change. The file's opening comment names two separable parts, which becomes three, and both that comment and the usage text have to mention the option.

A check of this should pin down a few relations and avoid absolute times, which vary by machine. The frame counts of the two `pacing` lines add up to `frames` on the `ours` line. A sleep of 100 ms placed temporarily in the progress listener yields late frames whose work is at least that long. Without `--pacing` there is only the `ours` line, with its fields as they are today.

@@ -3,10 +3,14 @@
 // (the check runs inside the transfer too, before the rename, so its time is part of the
 // transfer's). bench/download/run.sh runs it against curl.
 //
-//   download_bench URL OUTPUT [--fps N]
+//   download_bench URL OUTPUT [--fps N] [--pacing]
 //
-// Two separable parts: Measurement (time and memory) and the driver, the app's AddonLoader run
-// by the runtime's frame loop on the real clock.
+// With --pacing two more lines tell how the frame loop fared, one for the frames while the body
+// came in and one for those from the frame that saw all of it: the time from frame to frame,
+// the late frames, and the time each frame worked once its wait for the tick was over.
+//
+// Three separable parts: Measurement (time and memory), FramePacing (the frame loop's evenness)
+// and the driver, the app's AddonLoader run by the runtime's frame loop on the real clock.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +43,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `values`; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 // Resident memory from the kernel's view of this process.
 class Measurement {
  public:
@@ -49,7 +64,7 @@
   Clock::time_point Start() const { return _start; }
   void End() {
     _end = Clock::now();
-    _seconds = std::chrono::duration<double>(_end - _start).count();
+    _seconds = SecondsBetween(_start, _end);
   }
   Clock::time_point EndTime() const { return _end; }
 
@@ -73,6 +88,70 @@
   Clock::time_point _end;
   double _seconds = 0;
   long _rssBeforeKib = 0;
+};
+
+// How evenly the frames came during the transfer, and how long each one worked. It keeps every
+// frame's times, so it is only fed when asked for: its memory would count as the transfer's.
+class FramePacing {
+ public:
+  // A frame is late when it ends more than this many frame durations after the one before.
+  static constexpr double kLateFactor = 1.5;
+
+  explicit FramePacing(double fps) : _frameSeconds(1.0 / fps) {}
+
+  // The first frame's interval counts from `start`, so it covers what starting the load took.
+  void Begin(Clock::time_point start) {
+    _start = start;
+    _last = start;
+  }
+  // A frame that waited until `workAt` ended at `end`; `bodyIn` when it saw the whole body.
+  void Add(Clock::time_point workAt, Clock::time_point end, bool bodyIn) {
+    Phase& phase = bodyIn ? _afterBody : _receiving;
+    double interval = SecondsBetween(_last, end);
+    if (interval > kLateFactor * _frameSeconds) {
+      ++phase.late;
+      phase.lostSeconds += interval - _frameSeconds;
+    }
+    if (interval > phase.longest) {
+      phase.longest = interval;
+      phase.longestAt = SecondsBetween(_start, _last);
+    }
+    phase.intervals.push_back(interval);
+    phase.work.push_back(SecondsBetween(workAt, end));
+    _last = end;
+  }
+  void Print() const {
+    PrintPhase("receiving", _receiving);
+    PrintPhase("after_body", _afterBody);
+  }
+
+ private:
+  // Times in seconds.
+  struct Phase {
+    std::vector<double> intervals;
+    std::vector<double> work;
+    size_t late = 0;
+    double lostSeconds = 0;  // what the late frames took beyond one frame duration each
+    double longest = 0;
+    double longestAt = 0;  // when the longest interval began, from the transfer's start
+  };
+
+  static void PrintPhase(const char* name, const Phase& phase) {
+    std::printf(
+        "pacing phase=%s frames=%zu late=%zu lost_seconds=%.3f interval_p50_ms=%.2f "
+        "interval_p99_ms=%.2f interval_max_ms=%.2f interval_max_at_seconds=%.3f "
+        "work_p50_ms=%.2f work_p99_ms=%.2f work_max_ms=%.2f\n",
+        name, phase.intervals.size(), phase.late, phase.lostSeconds,
+        Percentile(phase.intervals, 50) * 1e3, Percentile(phase.intervals, 99) * 1e3,
+        phase.longest * 1e3, phase.longestAt, Percentile(phase.work, 50) * 1e3,
+        Percentile(phase.work, 99) * 1e3, Percentile(phase.work, 100) * 1e3);
+  }
+
+  double _frameSeconds;
+  Clock::time_point _start;
+  Clock::time_point _last;
+  Phase _receiving;
+  Phase _afterBody;
 };
 
 // The app's own add-on loader in a scene of its own, driven by the runtime's frame loop on the
@@ -113,6 +192,8 @@
       _result = r;
       _ended = true;
     });
+    // Input is a frame's first step: the wait for the tick is over and the work begins.
+    _runtime->AddStepHook(platform::Runtime::Step::Input, [this] { _workAt = Clock::now(); });
     _runtime->RunFrame();  // the loader starts
   }
   ~LoaderDriver() {
@@ -120,12 +201,14 @@
     platform::KeyValueStore::SetInstance(nullptr);
   }
   void Start() { _loader->AddonLoad(_url); }
-  // Runs frames until the load has ended; returns the number of frames.
-  long Run() {
+  // Runs frames until the load has ended, telling `pacing` (unless null) of each; returns the
+  // number of frames.
+  long Run(FramePacing* pacing) {
     long frames = 0;
     while (!_ended) {
       _runtime->RunFrame();
       ++frames;
+      if (pacing) pacing->Add(_workAt, Clock::now(), _lastProgress >= 1.0f);
     }
     return frames;
   }
@@ -146,6 +229,7 @@
   AddonLoad::AddonLoadResult _result = AddonLoad::AddonLoadResult::UnknownError;
   float _lastProgress = 0;
   Clock::time_point _bodyAt;
+  Clock::time_point _workAt;  // when the latest frame's work began
 };
 
 // The median of a few runs of the archive check on `path`, in seconds; the page cache holds the
@@ -157,7 +241,7 @@
     auto start = Clock::now();
     if (auto failure = platform::ZipCheck::Check(path))
       std::fprintf(stderr, "the archive check failed: %s\n", failure->Text().c_str());
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(SecondsBetween(start, Clock::now()));
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[kRuns / 2];
@@ -167,19 +251,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL OUTPUT [--fps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL OUTPUT [--fps N] [--pacing]\n", argv[0]);
     return 2;
   }
   double fps = 60;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--fps") == 0) fps = std::atof(argv[i + 1]);
+  bool wantPacing = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pacing") == 0) wantPacing = true;
+    if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) fps = std::atof(argv[i + 1]);
+  }
   platform::Log::SetQuiet(true);
 
   LoaderDriver driver(argv[1], argv[2], fps);
   Measurement measurement;
+  FramePacing pacing(fps);
   measurement.Begin();
+  pacing.Begin(measurement.Start());
   driver.Start();
-  long frames = driver.Run();
+  long frames = driver.Run(wantPacing ? &pacing : nullptr);
   measurement.End();
 
   struct stat st {};
@@ -188,15 +277,15 @@
   bool ok = driver.Result() == AddonLoad::AddonLoadResult::Success;
   double check = ok ? CheckSeconds(argv[2]) : 0;
   // From the frame that saw the whole body to the end: the check, the rename, a frame or two.
-  double afterBody =
-      std::chrono::duration<double>(measurement.EndTime() - driver.BodyAt(measurement.Start()))
-          .count();
+  double afterBody = SecondsBetween(driver.BodyAt(measurement.Start()), measurement.EndTime());
   std::printf(
       "ours result=%s bytes=%.0f seconds=%.3f bytes_per_s=%.0f frames=%ld rss_before_kib=%ld "
       "peak_rss_kib=%ld growth_kib=%ld after_body_seconds=%.3f check_seconds=%.4f\n",
       ok ? "Success" : "Failure", bytes, measurement.Seconds(), bytes / measurement.Seconds(),
       frames, measurement.RssBeforeKib(), peak, peak - measurement.RssBeforeKib(), afterBody,
       check);
+  // A failed load's frames are told too: it may have held them up as well.
+  if (wantPacing) pacing.Print();
   if (!ok) {
     std::fprintf(stderr, "load failed with result %d\n", static_cast<int>(driver.Result()));
     return 1;
